Filling in an intake costs more than it should when a configuration holds many of them. Setting a file name takes a fresh heap block even when the name is a couple of dozen bytes long or replaces one that was just as long. Setting shuffle or stream_once to "0" compares the value with all the boolean words before it is accepted. Make these setters cheaper for such ordinary values. Accepted values, refusals, reason texts and the cut copy left by an over-long file name must stay as they are. A moderately larger intake entry is acceptable.

The setters for the file name, shuffle and stream_once run once per field for each intake that a program builds, so their cost grows with the number of entries. At present all three hand the text to a shared field type from cfg_value. Those types are correct, but they are general, and two of their habits are wasteful for the values an intake usually gets.

The first habit is allocation. The filename field is a `cfg_value::bounded_text<kCfgIntakeFilenameMax>`, whose `set` always calls `xmalloc` for the kept text, copies into the new block and then frees the old one. A value of two dozen bytes therefore costs a heap block of its own, and replacing it costs another allocation and a release, even when the new name would fit where the old one lies.

The second habit is the word search. shuffle and stream_once are `cfg_value::flag`, which runs `strcasecmp` down `kBooleanWords` in order: true, yes, 1, false, no, 0. The value "0" is the last word, so it takes six calls, and "1" takes three. Digits are probably what a saved document carries for these flags, which would make the slowest word one of the commonest.

For the file name I want room inside the entry itself. A small class, `filename_text`, holds a 64-byte array, a pointer to the buffer in use and that buffer's size. It starts out pointing at its own array and takes a heap block only when the kept text plus its terminator does not fit. The list code already does the same for entry names with a small room after each entry, so the idea is not foreign here.

The alternative is to keep `bounded_text` and skip the work when the new value equals the old one. That does nothing for the first set of a new entry, which is the case that matters when a configuration is read. Changing the shared type would reach fields of other entry kinds, and most of those would then pay for room they may not need. `cfg_intake` is a struct private to this code, so its own field is the right place for the trade.

The price is size. On a 64-bit target the old field is a single pointer of 8 bytes, while the new one is 64 bytes of room, a pointer and a size, so 80 bytes. An intake that reads standard input and has no file name pays the extra 72 bytes for nothing. I accept that, because a separately allocated name also costs an allocator header and rounding, and most intakes do need a file name.

Take the value "/srv/music/evening.m3u", which is 22 bytes long. Today the setter allocates 23 bytes, copies the text and stores the pointer, and a second set of the same value allocates 23 bytes again and frees the first block. With the new class, `kept` is 22 and `size_` is 64, so the text is moved into `room_` and terminated there. Neither the first set nor the second touches the heap.

The over-long case has to keep its odd contract: the value is refused, yet its cut copy remains. For 1100 letters, `strnlen` stops at 1024 and `kept` becomes 1023. That does not fit in 64 bytes, so a block of 1024 bytes is taken, the first 1023 letters are stored, and the call returns -1 with "too long". The order of copying first and judging the length afterwards is therefore deliberate. An empty or null value is still refused with "empty" before anything is written.

Reusing a buffer brings an aliasing question that a fresh block did not have. A caller may pass the text it got from the getter, or a pointer into the middle of it. The length is measured before anything is written, and the copy is a `memmove`, so overlap is harmless. Such a value is always shorter than `size_`, which means the branch that releases the old buffer cannot run while `value` points into it. I say so in a comment, since the safety of releasing before copying depends on it.

The buffer never shrinks. If a name of 300 bytes is replaced by one of 20, the block of 301 bytes stays until the entry is destroyed or a longer name arrives. The largest such block is 1024 bytes, so I prefer that to moving back into the room. One further difference is that a pointer returned by the getter earlier may now show the new text after another set, where before it pointed at freed memory. Nobody could rely on it in either case.

Because `buffer_` can point into the object itself, copying must not be possible, so the copy constructor and the copy assignment are deleted. The destructor releases the buffer only when it is not the built-in room. Unset is the empty buffer: an empty text is never stored, so `get` returns null exactly while nothing has been set, and `is_set` keeps its meaning for validation. The class still takes the caller's source location, so an out-of-memory alert names the line of the setter and not the helper.

For the flags, a small `set_flag` takes "0" and "1" directly and leaves everything else to `cfg_value::set_code` with the same table and the same `kInvalid` reason. The fields become plain ints, because `cfg_value::flag` offers no way to store a code without its search. With "0", six `strcasecmp` calls become two byte tests and a store. With "yes" the first byte rules out the short path, and the search finds it at the second word as before. The value "10" fails the test of its second byte, goes to the search and is refused as "invalid".

I leave the type setter alone. It compares against a short list of names, it needs the case-insensitive comparison for whichever word is right, and any shortcut would repeat the table in another form. The two digits are different: they have no letter case and are one byte each. They do repeat two rows of `kBooleanWords`, so the comment on `set_flag` names that table for whoever changes it. The opening comment and the one above the struct also need correcting, since the first says that parsing is left to the cfg_value types and the second that each field is declared with what it takes.

The tests should pin the boundary between the room and the heap: names of 63 and 64 bytes must both read back whole, and so must a short name set after a long one and a long one after a short one. Setting a file name from its own getter, and from a few bytes into it, should give the expected text. A value of 1024 bytes should return -1 and leave 1023 behind. For the flags, "0", "1", "yes", "NO", "10" and the empty text cover both paths, with a refused value leaving the stored one in place.

@@ -1,32 +1,104 @@
 /*
  * Keeps intake entries in a named list, with every list and entry operation handed to
  * cfg_list::named, instantiated with this struct and kAllocModule. Each setter takes its value as
- * text and leaves parsing to the field's own cfg_value type. The type is matched against the names
- * in kCfgIntakeTypes, the file name is held to kCfgIntakeFilenameMax bytes, and shuffle and
- * stream_once are flags. The list argument matters only to set_name. validate checks the one rule
+ * text. The type is matched against the names in kCfgIntakeTypes by its cfg_value type. The file
+ * name is held to kCfgIntakeFilenameMax bytes, and a short one lies in the entry itself. shuffle
+ * and stream_once are flags, with "0" and "1" taken before the other words are searched. The list
+ * argument matters only to set_name. validate checks the one rule
  * that spans fields: only a standard-input intake may go without a file name.
  */
 #include "cfg/cfg_intake.h"
 
+#include <cstddef>
+#include <cstring>
+#include <source_location>
+
 #include "cfg/cfg_value.h"
+#include "support/alloc.h"
 
 namespace {
 
 constexpr const char kAllocModule[] = "cfg_intake";
 
+// A file name of up to this many bytes, its end included, needs no heap
+// block of its own.
+constexpr std::size_t kFilenameRoom = 64;
+
+// A file name of at most kCfgIntakeFilenameMax bytes. It lies in the room
+// within the entry while it fits there, else in a heap block, and a buffer
+// once taken is used again for every later name that fits it. An empty
+// buffer is the unset name; an empty name is never stored.
+class filename_text {
+  public:
+    filename_text() = default;
+    // buffer_ may point into the object itself.
+    filename_text(const filename_text &) = delete;
+    filename_text &operator=(const filename_text &) = delete;
+    ~filename_text() { release(); }
+
+    bool is_set() const { return buffer_[0] != '\0'; }
+    const char *get() const { return is_set() ? buffer_ : nullptr; }
+
+    // The copy comes before the length is judged: a refused over-long value
+    // leaves its first kCfgIntakeFilenameMax bytes behind.
+    int set(const char *value, const char **errstrp,
+            std::source_location at = std::source_location::current())
+    {
+        if (cfg_value::is_empty(value))
+            return cfg_value::fail(errstrp, "empty");
+        const std::size_t length = strnlen(value, kCfgIntakeFilenameMax + 1);
+        const std::size_t kept = length <= kCfgIntakeFilenameMax ? length : kCfgIntakeFilenameMax;
+        // A value that lies within the buffer always fits it, so the buffer
+        // released here is never the one `value` points into.
+        if (kept >= size_) {
+            auto *block = static_cast<char *>(xmalloc(kept + 1, kAllocModule, at));
+            release();
+            buffer_ = block;
+            size_ = kept + 1;
+        }
+        std::memmove(buffer_, value, kept);
+        buffer_[kept] = '\0';
+        if (length > kCfgIntakeFilenameMax)
+            return cfg_value::fail(errstrp, "too long");
+        return 0;
+    }
+
+  private:
+    void release()
+    {
+        if (buffer_ != room_)
+            xfree(buffer_, kAllocModule);
+    }
+
+    char room_[kFilenameRoom] = {};
+    char *buffer_ = room_;
+    std::size_t size_ = kFilenameRoom;
+};
+
+// Takes the words of cfg_value::kBooleanWords. Its "0" and "1" have no
+// letter case and are told apart without a search of the table.
+int set_flag(int &slot, const char *value, const char **errstrp)
+{
+    if (value != nullptr && (value[0] == '0' || value[0] == '1') && value[1] == '\0') {
+        slot = value[0] - '0';
+        return 0;
+    }
+    return cfg_value::set_code(slot, value, cfg_value::kBooleanWords, cfg_value::kInvalid, errstrp);
+}
+
 } // namespace
 
-// Each field is declared with what it takes, and frees what it holds
-// itself.
+// The type is declared with the names it takes, and the file name frees
+// what it holds itself. The flags are set through set_flag.
 struct cfg_intake {
     cfg_named_link<cfg_intake> link;
     char *name;
     // Read back through kCfgIntakeTypes both ways: set matches a name, and get_type_str looks the
     // code up.
     cfg_value::code<kCfgIntakeTypes, cfg_value::kUnsupported> type;
-    cfg_value::bounded_text<kCfgIntakeFilenameMax> filename;
-    cfg_value::flag shuffle;
-    cfg_value::flag stream_once;
+    filename_text filename;
+    int shuffle = 0;
+    int stream_once = 0;
 };
 
 namespace {
@@ -89,19 +161,19 @@
 int cfg_intake_set_filename(cfg_intake *intake, cfg_intake_list, const char *filename,
                             const char **errstrp)
 {
-    return intake->filename.set(filename, errstrp, kAllocModule);
+    return intake->filename.set(filename, errstrp);
 }
 
 int cfg_intake_set_shuffle(cfg_intake *intake, cfg_intake_list, const char *shuffle,
                            const char **errstrp)
 {
-    return intake->shuffle.set(shuffle, errstrp);
+    return set_flag(intake->shuffle, shuffle, errstrp);
 }
 
 int cfg_intake_set_stream_once(cfg_intake *intake, cfg_intake_list, const char *stream_once,
                                const char **errstrp)
 {
-    return intake->stream_once.set(stream_once, errstrp);
+    return set_flag(intake->stream_once, stream_once, errstrp);
 }
 
 int cfg_intake_validate(cfg_intake *intake, const char **errstrp)
